Once Lumetra has been tried on a demo tree, there is no way to tell whether the tree is still as lumetra-demo wrote it, short of writing it again over the top. Add a check mode, `lumetra-demo --comprobar DESTINO`, that writes nothing. It should name each planned file that is missing, unreadable, or has the wrong contents or modification time, then print a count. Status should be 0 when the tree matches and 1 when it does not or the folder is absent. Videos are optional, so a missing one is only mentioned, and their contents need not match byte for byte. The usage line should show the new form.

The program has one mode today. It accepts exactly one argument, the destination, and refuses anything that starts with a dash. After that it goes straight on to create the folder with `QDir().mkpath(strDestino)`. So the only thing it can do with an existing demo tree is write to it. Someone who has let Lumetra loose on the tree, and wants to know whether a photo was altered or a file date moved, gets no help from the tool that knows the answer.

It does know the answer, because the tree is deterministic. The header declares `fPlanFotos`, `fPlanOtros` and `fPlanVideos`, which carry each path and modification time, and `fBytesFoto`, which gives the exact bytes of a photo. A check can therefore compare the disk with the same plans that the writing mode uses, with no manifest stored beside the files. I prefer that to writing a list of checksums into the tree: such a list would be one more file for Lumetra to meet, and trees that already exist would not have one.

The comparison of a single file goes into `fDiferencia`, next to `fEscribir`, since it is the reverse of that function. `fEscribir` ends by setting the modification time after the bytes, and `fDiferencia` looks at both. It returns an empty string when the file is as planned, and otherwise a short reason: missing, unreadable, different contents, or a different date together with the planned one. Contents come before the date because rewriting a file normally moves its time as well, so the contents are the more useful thing to report.

Videos need different treatment. ffmpeg writes them itself, and the encoded bytes probably vary from one ffmpeg version to another, so there is nothing fixed to compare them with. For them I only require that the file is not empty and has the planned time, which is what `fVideo` sets through `setFileTime` at the end. I pass the expected bytes as a pointer, with `nullptr` for a video. An empty `QByteArray` would be a poor marker for "do not compare", because a `DemoOtro` could legitimately have empty contents, and then a file that had gained data would pass unnoticed.

A missing video is not a fault in the tree. The header comment says that videos need ffmpeg, so a tree made on a machine without it is complete in its own way. `fComprobar` therefore mentions an absent video on stderr and leaves the status alone. A video that exists but is empty or has the wrong time does count as a difference. That also catches a file left half done by an ffmpeg run that failed, because its planned time was never set.

I compare times in whole seconds rather than as complete `QDateTime` values. File systems differ in how finely they keep times, and a difference in the fraction of a second would say nothing about what was done to the file. Both dates are converted to local time before they are printed, so the two in one message can be compared by eye.

In `main`, the order matters. The check has to branch off after `strDestino` is known but before `mkpath`, otherwise asking about a folder that does not exist would create it and then report every photo in it as missing. `fComprobar` tests for the folder first, says that it does not exist and returns 1. The trailing slash on `strDestino` serves the new code as well, since it appends the relative paths in the same way.

Argument handling stays strict. The option is recognised only as the first of exactly two arguments, and the destination after it is still refused if it begins with a dash. Take `lumetra-demo --comprobar /tmp/demo`: at present `args.size()` is 3, so the program prints the usage line and returns 2. With the new condition `intDestino` is 2, the size matches `intDestino + 1`, and the check runs on `/tmp/demo/`. By contrast, `lumetra-demo --comprobar` alone still returns 2, because `intDestino` stays 1 and that argument starts with a dash. A plain `lumetra-demo /tmp/demo` passes the condition just as it does now.

As a second example, suppose `2010/Nieve/30012010.jpg` is a planned photo and has been moved elsewhere in an otherwise intact tree. The check prints `2010/Nieve/30012010.jpg: falta`, then the summary with 1 different file, and returns 1. The comment about status codes beside the argument test has to change too, since 1 now also means that the tree does not match.

There are two limits to accept. The check goes through the plans, not the folder, so files that Lumetra adds are not reported; the moved photo shows up only as missing from its old place. Also, the photos have their date drawn on them, so their bytes probably depend on the installed fonts and the JPEG encoder. A tree made on another machine may then show different contents without anyone having touched it. I put that in the comment on `fComprobar`, because a user could otherwise draw the wrong conclusion.

A test should write a tree and check it straight away, expecting status 0. It should then change one thing at a time: delete a photo, append a byte to another file, and move a modification time by an hour, expecting status 1 and the right path each time. Deleting a video should leave the status at 0, and checking an absent folder should return 1 and leave that folder absent.

@@ -2,6 +2,8 @@
 // lumetra-demo DESTINO: writes a small, deterministic tree of photos and videos to try Lumetra on.
 // Photos carry EXIF dates, camera and orientation; some file dates disagree with EXIF on purpose,
 // some names carry dates, one folder is hidden by the X_ rule, and videos need ffmpeg.
+// lumetra-demo --comprobar DESTINO: writes nothing; says which planned files of an existing tree
+// are missing or no longer as they were written.
 #include "DemoFotos.h"
 
 #include <QDir>
@@ -27,6 +29,27 @@
     // Bytes first, then the time, or closing would move the time again.
     f.flush();
     return f.setFileTime(datModificado, QFileDevice::FileModificationTime);
+}
+
+// The reverse of fEscribir: empty when the file is as planned, otherwise the reason in a few words.
+// bytes is nullptr for a video, whose encoding depends on the ffmpeg that made it; then the file
+// only has to hold something.
+QString fDiferencia(const QString& strRuta, const QByteArray* bytes, const QDateTime& datModificado)
+{
+    if (!QFile::exists(strRuta))
+        return QStringLiteral("falta");
+    QFile f(strRuta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer");
+    if (bytes ? f.readAll() != *bytes : f.size() == 0)
+        return QStringLiteral("contenido distinto");
+    // Whole seconds: file systems differ in how finely they keep the time.
+    const QDateTime datReal = f.fileTime(QFileDevice::FileModificationTime);
+    if (datReal.toSecsSinceEpoch() != datModificado.toSecsSinceEpoch())
+        return QStringLiteral("fecha %1, prevista %2")
+            .arg(datReal.toLocalTime().toString(Qt::ISODate),
+                datModificado.toLocalTime().toString(Qt::ISODate));
+    return QString();
 }
 
 // ffmpeg writes the file itself, so the time is set only after it has exited; earlier, its writes
@@ -56,6 +79,42 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(v.modificado, QFileDevice::FileModificationTime);
 }
 
+// Compares an existing tree with the plans and returns the exit status: 0 when it matches, 1 when
+// it does not or is not there. Photos are drawn again to compare their bytes, so a tree made with
+// other fonts or another Qt may differ without having been touched.
+int fComprobar(const QString& strDestino)
+{
+    if (!QDir(strDestino).exists()) {
+        std::fprintf(stderr, "lumetra-demo: no existe %s\n", qPrintable(strDestino));
+        return 1;
+    }
+    int intRevisados = 0;
+    int intDistintos = 0;
+    const auto fAnotar = [&](const QString& strRuta, const QString& strDiferencia) {
+        ++intRevisados;
+        if (strDiferencia.isEmpty())
+            return;
+        ++intDistintos;
+        std::printf("%s: %s\n", qPrintable(strRuta), qPrintable(strDiferencia));
+    };
+    for (const DemoFoto& foto : fPlanFotos()) {
+        const QByteArray bytes = fBytesFoto(foto);
+        fAnotar(foto.ruta, fDiferencia(strDestino + foto.ruta, &bytes, foto.modificado));
+    }
+    for (const DemoOtro& otro : fPlanOtros())
+        fAnotar(otro.ruta, fDiferencia(strDestino + otro.ruta, &otro.contenido, otro.modificado));
+    // A tree made without ffmpeg has no videos, so a missing one is mentioned but does not count.
+    for (const DemoVideo& v : fPlanVideos()) {
+        if (QFile::exists(strDestino + v.ruta))
+            fAnotar(v.ruta, fDiferencia(strDestino + v.ruta, nullptr, v.modificado));
+        else
+            std::fprintf(stderr, "lumetra-demo: falta el vídeo %s\n", qPrintable(v.ruta));
+    }
+    std::printf("%s: %d archivos revisados, %d distintos\n", qPrintable(strDestino), intRevisados,
+        intDistintos);
+    return intDistintos == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +123,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool bolComprobar = args.size() == 3 && args[1] == QLatin1String("--comprobar");
+    const int intDestino = bolComprobar ? 2 : 1;
     // A leading dash is refused so that a mistyped option does not become a folder name. Status 2
-    // means wrong usage, 1 a failed write.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("uso: lumetra-demo DESTINO\n", stderr);
+    // means wrong usage, 1 a failed write or, with --comprobar, a tree that does not match.
+    if (args.size() != intDestino + 1 || args[intDestino].startsWith(QLatin1Char('-'))) {
+        std::fputs("uso: lumetra-demo [--comprobar] DESTINO\n", stderr);
         return 2;
     }
     // The closing slash lets the plans' relative paths be appended directly: "/tmp/demo/" +
     // "2010/Nieve/30012010.jpg".
-    const QString strDestino = QDir(args[1]).absolutePath() + QLatin1Char('/');
+    const QString strDestino = QDir(args[intDestino]).absolutePath() + QLatin1Char('/');
+    // Before mkpath, so that checking a folder that is not there does not create it.
+    if (bolComprobar)
+        return fComprobar(strDestino);
     if (!QDir().mkpath(strDestino)) {
         std::fprintf(stderr, "lumetra-demo: no se puede crear %s\n", qPrintable(strDestino));
         return 1;
